Date patterns cannot show the time by the twelve-hour clock. FormatDate writes every hour from 0 to 23, and it reads an AM/PM or A/P in the pattern letter by letter, so "h A/P" at one in the afternoon gives "13 A/P". Someone who is used to such patterns gets a misleading cell. An unquoted AM/PM or A/P, in any letter case, should come out as the half of the day, spelled as in the pattern, and the hours of that pattern should run from 12 through 11. Patterns without it, or with it only in quotes, must keep their present results.

FormatDate walks through the pattern and takes it apart into quoted text and runs of one repeated letter. For an h run it writes t.hour() directly, either as a plain number or padded to two digits. That value goes from 0 to 23, and nothing in the pattern can change it. So the twelve-hour clock is missing altogether, although AM/PM is a common part of such format strings.

What makes the gap worse is how a marker is read today. The final else copies an A or a P as literal text, and the slash branch replaces the slash with facts.DateSeparator. The M letters are not literal at all: the comment at afterHour says that this flag tells minutes from months, so an M in AM/PM becomes one of the two. The user sees a number in the middle of the marker instead of an error or the text as typed.

Take 13:00 on 5 March 2024 with a slash as the date separator. Under the present lines, "h A/P" gives 13 for the hour, then copies the space and the A, writes the separator and copies the P, so the cell reads "13 A/P". With "h AM/PM" the first M follows an hour and becomes the minute, while the second becomes the month, and the cell reads "13 A0/P3". With the marker recognised, the two patterns give "1 P" and "1 PM".

The afternoon case is not exotic in this program. The date helper AtOnePm exists because recognised dates carry 13:00 as their time of day, so a pattern with an hour in it probably meets 13 more often than any other value.

The marker has to be known before the first hour is written, because it usually stands behind the hour. Handling it only when the loop arrives at it would mean going back into out and rewriting digits that are already there. I prefer to look over the pattern once before the loop and settle the hour number there. The h branch then only has to write hour in place of t.hour(), and a marker in front of the hour works just as well.

That first look must split the pattern exactly as the main loop does. A plain case-insensitive search for "a/p" would also find it inside quotes and switch the clock for text that is meant literally. It would also disagree on something like "aa/p", where the loop takes both a letters as one run and never stands on the second. So I move the search for the closing quote and the counting of a run into two small functions, and both walks use them. The results of these two steps stay as they are, including an unclosed quote, which still reaches to the end of the format.

For the hour, (t.hour() + 11) % 12 + 1 covers the whole day without special cases. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, and hour 13 gives 1. Padding is still decided by the length of the run, so "hh A/P" at 13:00 gives "01 P". When the pattern has no marker, hour is simply t.hour().

The marker itself carries both spellings, one on each side of its slash. Its size is 5 or 3, so half of that by integer division is 2 or 1, which is the length of each side. The first side is copied before noon and the second from noon on. This keeps the letter case that the user typed, so "am/pm" gives "pm" and "AM/PM" gives "PM", with no table of names. TLocaleFacts has month and day names but no texts for the halves of the day, so a localised marker is not something this code could offer anyway.

The check for the marker has to come before the run is counted, otherwise the A would be consumed as literal text first. It can come after the quote check, which steps over quoted text as a whole, so that a quoted "A/P" stays text. AM/PM and A/P cannot be mistaken for each other, because the second character differs: an m in one and a slash in the other.

The marker should leave afterHour alone, just as quoted and literal text do. In "h A/P mm" the mm then still means minutes. Because the marker is taken as a whole, its M letters never reach the minute and month handling, and its slash never becomes the locale's separator. The comment on the slash branch has to say so, since it currently speaks of every slash.

One consequence deserves attention: unquoted text that happens to contain a/p is now read as a marker. A user who wants those letters literally has to quote them, which is how literal letters are already protected in these patterns. A marker without any hour is harmless and just writes the half of the day. WidestTexts formats its sample dates through the same function, so it sees the same shape of text. Whether its samples cover both halves of the day still has to be checked, but the difference in width between AM and PM is probably small.

A test should pin down the turning points: 00:30 with "h:nn AM/PM" gives "12:30 AM", 11:59 gives "11:59 AM", 12:00 gives "12:00 PM" and 13:05 gives "1:05 PM". It should also cover "hh a/p" for padding and lower case, a marker in front of the hour, and a locale whose date separator is not a slash. Finally, "h" followed by a quoted "A/P" at 13:00 must still give 13 and the literal text, which shows that both walks agree about quotes.

@@ -322,6 +322,53 @@
     return index >= 0 && index < names.size() ? names.at(index) : fallback;
 }
 
+// Position of the quote that closes the one at position i of a date format, or the end of the
+// format when it is not closed.
+qsizetype ClosingQuote(const QString &format, qsizetype i)
+{
+    const qsizetype end = format.indexOf(format.at(i), i + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// Length of the run of one character that starts at position i of a date format. Letters count
+// without regard to case, so "Mm" is one run of two.
+qsizetype RunSize(const QString &format, qsizetype i)
+{
+    const QChar lc = format.at(i).toLower();
+    qsizetype run = 1;
+    while (i + run < format.size() && format.at(i + run).toLower() == lc)
+        ++run;
+    return run;
+}
+
+// Length of the half-day marker that starts at position i of a date format: 5 for AM/PM and 3 for
+// A/P, in any letter case, and 0 when none starts there.
+qsizetype HalfDayMarkerSize(const QString &format, qsizetype i)
+{
+    const QStringView rest = QStringView(format).mid(i);
+    if (rest.startsWith(u"AM/PM", Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(u"A/P", Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Tells whether a date format asks for the twelve-hour clock. Steps through the format as
+// FormatDate does, so that both find the same markers and neither finds one in quotes.
+bool HasHalfDayMarker(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'"' || c == u'\'')
+            i = ClosingQuote(format, i) + 1;
+        else if (HalfDayMarkerSize(format, i) > 0)
+            return true;
+        else
+            i += RunSize(format, i);
+    }
+    return false;
+}
+
 } // namespace
 
 void TParsedTransactionView::TSettings::Reset()
@@ -502,6 +549,9 @@
     return out;
 }
 
+// Hours run from 0 to 23 unless the format has AM/PM or A/P outside quotes. Then they run by the
+// twelve-hour clock, and the marker gives its first or second half: 13:05 in "h:nn AM/PM" is
+// 1:05 PM.
 QString TParsedTransactionView::FormatDate(TDate value, const QString &format)
 {
     // 0 means that the transaction has no date: the cell stays empty rather
@@ -522,22 +572,30 @@
     QString out;
     // Tells minutes from months: true after an hour, it makes the next "m" or "mm" the minutes.
     bool afterHour = false;
+    // Settled before the loop, because the marker usually stands behind the hour. On the
+    // twelve-hour clock 0 and 12 both give 12, and 13 gives 1.
+    const int hour = HasHalfDayMarker(format) ? (t.hour() + 11) % 12 + 1 : t.hour();
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
+            const qsizetype stop = ClosingQuote(format, i);
             out += format.mid(i + 1, stop - i - 1);
             // Steps over the closing quote. Quoted text leaves afterHour alone, so hh"h"mm still
             // ends in minutes.
             i = stop + 1;
             continue;
         }
+        const qsizetype marker = HalfDayMarkerSize(format, i);
+        if (marker > 0) {
+            // Copies the side of the slash that fits the time, in the letter case of the format.
+            // Like quoted text, the marker leaves afterHour alone.
+            const qsizetype side = marker / 2;
+            out += t.hour() < 12 ? format.mid(i, side) : format.mid(i + side + 1, side);
+            i += marker;
+            continue;
+        }
         const QChar lc = c.toLower();
-        qsizetype run = 1;
-        // Letters count without regard to case, so "Mm" is one run of two.
-        while (i + run < format.size() && format.at(i + run).toLower() == lc)
-            ++run;
+        const qsizetype run = RunSize(format, i);
         if (lc == u'y') {
             // Up to two letters give the last two digits, 05 for 2005; more give four.
             out += run <= 2 ? Pad(d.year() % 100, 2) : Pad(d.year(), 4);
@@ -565,7 +623,7 @@
             else
                 out += NameOf(facts.LongDayNames, d.dayOfWeek() - 1, english.LongDayNames.value(d.dayOfWeek() - 1));
         } else if (lc == u'h') {
-            out += run == 1 ? QString::number(t.hour()) : Pad(t.hour(), 2);
+            out += run == 1 ? QString::number(hour) : Pad(hour, 2);
             afterHour = true;
             i += run;
             // Leaves before the reset at the end of the loop, which would clear the flag just set.
@@ -575,13 +633,14 @@
         } else if (lc == u's') {
             out += run == 1 ? QString::number(t.second()) : Pad(t.second(), 2);
         } else if (c == u'/') {
-            // A slash stands for the locale's date separator; an unquoted colon or hyphen is
-            // copied as it is.
+            // A slash outside a half-day marker stands for the locale's date separator; an
+            // unquoted colon or hyphen is copied as it is.
             out += QString(facts.DateSeparator).repeated(run);
             i += run;
             continue;
         } else {
-            // Literal text between an hour and "mm" keeps them minutes ("hh:mm").
+            // Literal text between an hour and "mm" keeps them minutes ("hh:mm"), and so does a
+            // half-day marker.
             out += QString(c).repeated(run);
             i += run;
             continue;
